The status icon test claims that the icon shows half a disc and two waves, but it compares only the points where each part of a path ends. A triangle with straight edges through the same points passes as the half disc, and a straight stroke passes as a wave. Anything drawn after the first closing "Z" is not looked at either. The test should fail when these shapes are not round, when a path breaks off inside a point, or when something follows its end. The check itself should be tested with good and bad paths.

The weakness is in `expectPoints`. It reads a command word, reads one point for it, or three points if the word is "C", and keeps only the last point read. Then it compares the list of points with the expected one. The command word decides how many numbers are consumed, and after that it is forgotten. Nothing in the result tells a curve from a straight line.

For the half disc the expected points are (8, 5.9) twice, then (4.9, 9) and (8, 12.1). If the icon's path were "M 8 5.9 L 8 5.9 L 4.9 9 L 8 12.1 Z", the present loop would find exactly these four points, and the " Z" at the end would satisfy the check before it. So a filled triangle passes under a comment that speaks of a disc with radius 3.1 around (8, 9). The waves have the same problem: their points are a start, the same start again and an end, and a straight stroke between them matches.

Two smaller gaps come from the same loop. It stops at the first "Z", so a second shape after it goes unseen, even if that shape is closed too and the path still ends in " Z". The loop also never asks whether reading the numbers succeeded. The same `point` is overwritten for each pair of a curve, so if the path ends after the x of the last pair, y keeps the value from the second control point. Where that control point has the same y as the curve's end, as at the bottom of a half disc, the broken path is accepted.

I could require the exact text of both paths, as a test can do for straight strokes. For curves that would pin the control points to the last digit, and those are a matter of how an arc is approximated, not of what the icon shows. Comparing only the command letters would be too weak in the other direction: a "C" whose control points lie on the chord is still a straight line. What the test means is that the shape follows a circle, so that is what I check.

A cubic curve passes, at half its parameter, through the sum of its start, three times each control point and its end, divided by 8. For a curve that approximates an arc of a quarter turn or less, this middle lies practically on the circle. The new helper `followsCircle` therefore takes the centre and the radius, computes the middle of each curve and accepts a distance from the centre that is within 0.01 of the radius. The ends keep their tolerance of 1e-9 in each coordinate, so nothing becomes looser there.

The tolerance of 0.01 separates the cases clearly. Take a quarter of the half disc with control points (6.288, 5.9) and (4.9, 7.288). Its middle is (5.808, 6.808), which is about 3.09996 from (8, 9). If the control points lie on the chord instead, the middle is near (6.45, 7.45), only about 2.19 from the centre, and the path is refused. For the wave of radius 4.2 a straight stroke would pass the centre at about 3.22, which is also far off.

The helper must also know how many curves to expect, because a path made of lines has no middles to measure. I pass that number: two for the half disc, one for each wave. The triangle then fails with 0 curves instead of 2. I deliberately do not state which command leads to the repeated first point, since it draws nothing and has no bearing on the shape. The first command must be "M", however, which also guarantees that a curve always has a start when its middle is computed.

The remaining gaps close in the same place. Each command reads into fresh points, and a failed stream is refused at once, so no old y can survive. After the loop the helper tries to read one more word: when the path simply ended, the stream has already failed, and when the loop stopped at "Z", any further word is refused. Whether a path has to be closed stays with the caller, which already checks that for the half disc.

I let the helper return a `testing::AssertionResult` instead of making assertions itself. That keeps the path in the failure message, and it also makes refusals testable with a plain `EXPECT_FALSE`. In addition, it removes a misleading comment: an `ASSERT_EQ` inside a helper function leaves only that function and does not stop the test, as the comment says it does.

A new test, `IconShapesAreToldFromStraightOnes`, pins the helper down with literal paths. It accepts a round half disc, and it refuses the triangle, curves with nearly straight control points, the round path without its last number, and the round path with a line after its "Z". The icon test keeps its expected points and calls the stricter helper. It should pass with the program as it stands, because the present helper already reads the icon's arcs as curves; I infer their control points from that and from the stated circles.

@@ -78,25 +78,39 @@
   return all;
 }
 
-// The points that a path of SVG goes through; curves by their ends alone.
-void expectPoints(const std::string& path, const std::vector<CGPoint>& points) {
+// Whether a path of SVG follows a circle: its parts end at these points, and `curves` of them are
+// curves, whose middles lie on the circle as well.
+testing::AssertionResult followsCircle(CGPoint centre, double radius, const std::string& path,
+                                       const std::vector<CGPoint>& points, std::size_t curves) {
+  const auto wrong = [&path](const char* what) { return testing::AssertionFailure() << what << ": " << path; };
   std::istringstream words(path);
   std::vector<CGPoint> found;
-  // Reading stops at "Z" or at the end of the path. Each command word is followed by one point,
-  // except "C", which is followed by three.
-  for (std::string word; words >> word && word != "Z";) {
-    CGPoint point{};
-    // For "C" each read overwrites the last, so only the curve's end point is kept; "M 8 5.9 C 1 2
-    // 3 4 4.9 9" gives (8, 5.9) and (4.9, 9).
-    for (int i = 0; i < (word == "C" ? 3 : 1); ++i) words >> point.x >> point.y;
-    found.push_back(point);
-  }
-  // ASSERT stops the test here, so the loop below never indexes past the shorter list.
-  ASSERT_EQ(found.size(), points.size()) << path;
+  std::size_t curved = 0;
+  std::string word;
+  while (words >> word && word != "Z") {
+    // "C" is followed by two control points and the curve's end, any other command by one point.
+    std::vector<CGPoint> given(word == "C" ? 3U : 1U);
+    for (CGPoint& point : given) words >> point.x >> point.y;
+    if (words.fail()) return wrong("a number is missing");
+    if (found.empty() && word != "M") return wrong("it does not begin with a move");
+    if (word == "C") {
+      const CGPoint from = found.back();
+      const double x = (from.x + 3 * given[0].x + 3 * given[1].x + given[2].x) / 8;
+      const double y = (from.y + 3 * given[0].y + 3 * given[1].y + given[2].y) / 8;
+      if (std::abs(std::hypot(x - centre.x, y - centre.y) - radius) > 0.01) return wrong("a curve is off the circle");
+      ++curved;
+    }
+    found.push_back(given.back());
+  }
+  if (words >> word) return wrong("something follows its end");
+  if (curved != curves) return wrong("another number of curves");
+  if (found.size() != points.size()) return wrong("another number of points");
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(found[i].x, points[i].x, 1e-9) << path;
-    EXPECT_NEAR(found[i].y, points[i].y, 1e-9) << path;
-  }
+    if (std::abs(found[i].x - points[i].x) > 1e-9 || std::abs(found[i].y - points[i].y) > 1e-9) {
+      return wrong("a point is elsewhere");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 json sliderOf(const Played& played, const std::string& caption, std::size_t snapshot = 0) {
@@ -465,6 +479,20 @@
 }
 
 // ---- The icon ----
+
+TEST(Menu, IconShapesAreToldFromStraightOnes) {
+  const auto isHalfDisc = [](const std::string& path) {
+    return followsCircle({8, 9}, 3.1, path, {{8, 5.9}, {4.9, 9}, {8, 12.1}}, 2);
+  };
+  const std::string round = "M 8 5.9 C 6.288 5.9 4.9 7.288 4.9 9 C 4.9 10.712 6.288 12.1 8 12.1";
+  EXPECT_TRUE(isHalfDisc(round + " Z"));
+  // The same ends, joined by lines and by curves that are all but straight.
+  EXPECT_FALSE(isHalfDisc("M 8 5.9 L 4.9 9 L 8 12.1 Z"));
+  EXPECT_FALSE(isHalfDisc("M 8 5.9 C 7 6.9 6 7.9 4.9 9 C 6 10.1 7 11.1 8 12.1 Z"));
+  // Without its last number, and with a line after its end.
+  EXPECT_FALSE(isHalfDisc(round.substr(0, round.rfind(' '))));
+  EXPECT_FALSE(isHalfDisc(round + " Z L 0 0"));
+}
 
 TEST(Menu, StatusItemShowsItsIcon) {
   WITH_SEEDS(seed, 5) {
@@ -493,7 +521,7 @@
     EXPECT_TRUE(sun.ends_with(" Z"));
     // The disc has radius 3.1 around (8, 9): its top is at y = 9 − 3.1 = 5.9, its left at x = 8 −
     // 3.1 = 4.9 and its bottom at y = 12.1.
-    expectPoints(sun, {{8, 5.9}, {8, 5.9}, {4.9, 9}, {8, 12.1}});
+    EXPECT_TRUE(followsCircle({8, 9}, 3.1, sun, {{8, 5.9}, {8, 5.9}, {4.9, 9}, {8, 12.1}}, 2));
     // Two waves, each from 40° above its centre to 40° below, and nothing that joins them.
     const auto wave = [](double radius) {
       // For radius 4.2, cos 40° ≈ 0.766 gives x ≈ 7.65 + 3.22 = 10.87, and sin 40° ≈ 0.643 gives y
@@ -507,8 +535,8 @@
     // half parses as a path of its own.
     const auto second = waves.find(" M ");
     ASSERT_NE(second, std::string::npos);
-    expectPoints(waves.substr(0, second), wave(4.2));
-    expectPoints(waves.substr(second + 1), wave(7.0));
+    EXPECT_TRUE(followsCircle({7.65, 9}, 4.2, waves.substr(0, second), wave(4.2), 1));
+    EXPECT_TRUE(followsCircle({7.65, 9}, 7.0, waves.substr(second + 1), wave(7.0), 1));
   }
 }
 
